The tests of the atomic file layer exercise whole-file reads but not the read that hands a file over in slices, although that read promises the same refusals and the same limit. Hold the sliced read to the kind and size cases that the whole read already answers to. Check that it refuses a FIFO at once instead of waiting for a writer. Also check that a file arrives complete and in order whether or not its length is a multiple of the slice size. Otherwise the two reads could drift apart unnoticed. The existing checks on the whole read stay as they are.

AtomicFile.h declares two ways to read a file: `ReadFile`, which fills a `Bytes`, and `ReadFileInSlices`, which passes the content to a callback piece by piece. The second is documented as opening and checking the file exactly as the first does, with the same errors for anything that is not a regular file and for a file over the limit. The read tests I am changing call only `ReadFile`. If the sliced read started accepting an oversized file or blocking on a FIFO, these tests would still pass.

The cheapest way to pin that promise is to reuse the expectations that already exist. The loop in the kind and size test ends by comparing `out` with `c.content`, after checking `err->code()` against `c.err`. I can run the sliced read on the same `c.path` with the same `c.max` and compare it with the same fields. A separate table for slices would be easier to read in isolation, but it would let the two sets of expectations diverge, and that divergence is what I want to prevent.

To compare slices with a whole file, I need them joined. A small helper, `JoinSlices`, clears its output, appends what the callback receives in arrival order and returns the error. It also expects each slice to be no longer than the slice size asked for, because otherwise an implementation that reads the whole file at once and calls back a single time would satisfy the content check. That would defeat the purpose of the function, which is never to hold the whole file in memory.

There are things I deliberately do not assert. The helper does not require every slice to be full, since the header only says that slices come in order, and a short one in the middle is harmless to a caller. It also does not forbid an empty slice. The reported byte count is compared only on success, because the header does not say what it holds after a failure.

The FIFO test needs more care, because the wrong behaviour there is a hang. Today the test body creates the FIFO, runs `ReadFile` through `std::async`, and waits up to 30 seconds before it reports a failure and opens a writer to release the reader. Adding a sliced read to the same async lambda would be fragile: if both reads waited, the single writer would release the first one, and the second could then block `read.get()` for good.

So I turn that body into a function, `ExpectAFifoIsRefusedWithoutWaiting`, which takes the FIFO path and the read to try. Each reader then gets its own test, its own FIFO and its own watchdog. The comment above the body still describes it correctly, and the test for `ReadFile` keeps its name, its limit of 1024 and both of its expectations. A loop over the two readers inside one test would also work, but it would reindent the whole body and would need a trace to say which reader failed, whereas two test names say it directly.

For a FIFO named `record`, the present lines expect `ReadFile` to give `EINVAL` and to leave `out` at size 0, even though `out` starts as "stale". With the new lines the same holds for `ReadFile`, and the sliced read must also give `EINVAL` with size 0. In the sliced case the 0 has a slightly different meaning: `JoinSlices` clears the output itself, so the check shows that the callback received no bytes before the refusal.

The remaining risk is at slice boundaries, and small content in the case table is unlikely to cover that well. A dedicated test writes 1000 bytes and reads them with slice sizes 1, 333, 500, 1000 and 1001. With 333, three full slices cover 999 bytes and one byte is left, so a reader that drops a short tail fails. With 500 and 1000 the length is an exact multiple, so a reader that repeats or loses the last slice fails. With 1001 the file is shorter than one slice.

The content of that file matters too. If every byte were equal, swapped slices would compare equal. I fill it with `i % 251`; as 251 divides neither 333 nor 500, two neighbouring slices of those sizes differ, and an exchange of them shows in the comparison. The limit passed is the file's own size, so each of these reads also sits exactly at the limit, which has to be accepted.

All of this rests on behaviour that the header states, so I expect the program to pass without any change of its own. `std::function` already serves elsewhere in these tests, so no new include is needed. In the shared loop I use a slice size of 4, which makes any successful case longer than 4 bytes arrive in several pieces, and a failure there is labelled as coming from the sliced read.

@@ -51,6 +51,18 @@
 
 Bytes B(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Reads the file at path by ReadFileInSlices; out gets its slices joined in the order they came,
+// none of them longer than asked.
+ErrorPtr JoinSlices(const fs::path& path, uint64_t maxBytes, size_t sliceBytes, Bytes& out,
+                    uint64_t* size = nullptr) {
+  out.clear();
+  const auto take = [&](const uint8_t* data, size_t n) {
+    EXPECT_LE(n, sliceBytes);
+    out.insert(out.end(), data, data + n);
+  };
+  return ReadFileInSlices(path.string(), maxBytes, take, size, sliceBytes);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -539,18 +551,30 @@
       EXPECT_EQ(err->code(), c.err);
     }
     EXPECT_EQ(std::string(out.begin(), out.end()), c.content);
+
+    // The same file read in slices ends the same way.
+    uint64_t size = 0;
+    err = JoinSlices(c.path, c.max, 4, out, &size);
+    if (c.err == 0) {
+      ASSERT_EQ(err, nullptr) << "in slices: " << err->description();
+      EXPECT_EQ(size, c.content.size()) << "in slices";
+    } else {
+      ASSERT_NE(err, nullptr) << "in slices";
+      EXPECT_EQ(err->code(), c.err) << "in slices";
+    }
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.content) << "in slices";
   }
 }
 
 // A FIFO where a file is expected (a save or a record) has no writer: the read refuses it at once
 // instead of waiting for one. Should the read wait, the test gives it a writer after a watchdog
 // far beyond any machine's load, so the wait fails the test instead of hanging it.
-TEST_F(AtomicFileTest, ReadFileRefusesAFifoWithoutWaitingForAWriter) {
-  const fs::path fifo = dir_ / "record";
+void ExpectAFifoIsRefusedWithoutWaiting(const fs::path& fifo,
+                                        const std::function<ErrorPtr(Bytes& out)>& readFifo) {
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto read = std::async(std::launch::async, [&] {
     Bytes out = B("stale");
-    ErrorPtr err = ReadFile(fifo.string(), out, 1024);
+    ErrorPtr err = readFifo(out);
     return std::make_pair(err ? err->code() : 0, out.size());
   });
   if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -561,6 +585,34 @@
   const auto [code, size] = read.get();
   EXPECT_EQ(code, EINVAL);
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(AtomicFileTest, ReadFileRefusesAFifoWithoutWaitingForAWriter) {
+  const fs::path fifo = dir_ / "record";
+  ExpectAFifoIsRefusedWithoutWaiting(fifo, [&](Bytes& out) { return ReadFile(fifo.string(), out, 1024); });
+}
+
+TEST_F(AtomicFileTest, ReadFileInSlicesRefusesAFifoWithoutWaitingForAWriter) {
+  const fs::path fifo = dir_ / "record";
+  ExpectAFifoIsRefusedWithoutWaiting(fifo, [&](Bytes& out) { return JoinSlices(fifo, 1024, 256, out); });
+}
+
+// A file read in slices comes whole and in order, whether its last slice is full, short or the
+// only one.
+TEST_F(AtomicFileTest, ReadFileInSlicesHandsOverTheWholeFileInOrder) {
+  const fs::path path = dir_ / "large.dat";
+  Bytes content(1000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(WriteFileAtomically(path.string(), content), nullptr);
+  for (size_t sliceBytes : {1, 333, 500, 1000, 1001}) {
+    SCOPED_TRACE(sliceBytes);
+    Bytes out;
+    uint64_t size = 0;
+    ErrorPtr err = JoinSlices(path, content.size(), sliceBytes, out, &size);
+    ASSERT_EQ(err, nullptr) << err->description();
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(out, content);
+  }
 }
 
 // The read calls the calling thread has made before this one, as the system counts them
